When a command line sends several outputs to "-", the tool names only part of the conflict. If three things want standard output, the message names two. A clash between files stays unsaid until standard output is sorted out. A run that writes numbered files refuses only the first option given as "-". Users therefore correct one option, run again and meet the next complaint. Please have these checks name every option that competes for standard output, and report a file clash alongside. The --html help should also say that "-" is accepted and when. Exit statuses stay as they are.

I start with CheckRunFiles, because it decides what a user learns about a bad combination of outputs. It collects the outputs whose path is kStandardOutput, adds the default taker under one condition, and then calls Fail with toStandardOutput[0] and toStandardOutput[1]. Anything beyond the second entry is collected but never mentioned. The user sees a correct message, but an incomplete one.

The default taker has a similar gap. It is appended only when exactly one output is "-". The present comment justifies this by saying that two such outputs already clash. That is enough to decide whether the run is refused, but not to explain it. If `standardOutput` is "--json" and two outputs are "-", then "--json" wants the stream as well, and the user finds out only after removing one of the other two.

Take outputs with --csv and --html both set to "-", and `standardOutput` set to "--json". Today toStandardOutput holds "--csv -" and "--html -", the size is 2, so "--json" is not added, and one line names those two. The user gives --html a file name and runs again. Now only "--csv -" is collected, "--json" is appended, and a second refusal follows. With the new lines the takers are "--csv -", "--html -" and "--json", and the first run prints two lines: "--csv -" against "--html -", and "--csv -" against "--json".

The early return has one more effect. FindFileClash is called only after the standard output check has passed, so an output that would land on an input is not mentioned while two outputs share "-". Both are mistakes in the same command line, and both can be detected before any input is read. I want the file check to run in either case.

RefuseNumberedStandardOutput has the same habit in its loop, since it returns at the first output whose path is "-". With a count of 3 and both --csv and --html set to "-", it names --csv and says nothing of --html. The new loop calls Fail for each such output and returns the status afterwards, so this input gives two lines, one per option, each with the count 3. The guard for a count of 1 or less stays in front of the loop, so "-" is still allowed there.

For the wording I keep Text::kErrorStandardOutputTwice and give it two names at a time. Joining three or more names into one of its arguments would be shorter, but the text takes a pair, and a translation of it probably reads as a sentence about two things. A new text for longer lists would need a new key outside this file. One line per further taker, always against the first, keeps the sentence grammatical in any language.

I pair each taker with the first one instead of printing every combination. Four takers would give six combinations, which is more to read and adds no information, because each option already appears at least once in the three lines against the first. For exactly two takers the loop runs once and passes the same two names in the same order as today, so the common case keeps its single line.

Running FindFileClash after a standard output conflict needs some care. Its header says that "-" as an output means standard output, which leaves open whether it treats two such outputs as the same file. If it does, the user would get the conflict a second time in other words, and a real file clash might be hidden behind it, since the function returns one problem only. So in that case I pass it only the outputs that go to files. When standard output is not in dispute, it gets the full list exactly as before.

The status needs no new rule. A standard output conflict and a file clash both give kExitBadInput today, and both still do. If both occur, the function prints both and returns that same value. Callers that test the result against success, as the batch code probably does with `checked`, see no difference beyond the extra lines on standard error.

I split the work in CheckRunFiles into small helpers in an unnamed namespace: one that lists the takers, one that says the conflicts, and one that keeps the file outputs. The comparison with kStandardOutput would otherwise be written three times, so it gets a small predicate that RefuseNumberedStandardOutput uses as well. The comment about the default taker has to change with the code, because its statement that the taker matters only against exactly one "-" is no longer true.

The help of --html belongs to the same problem. It speaks of "this file" and never mentions "-", so a user meets the rules for standard output only by breaking them. I add that "-" writes the page to standard output, for a run with one page and nothing else going there. Those are the two conditions that the checks enforce, so the help and the refusals agree. The evaluate and reserve commands both call AddHtmlOptions, so both show the new sentence.

I leave the --paper option alone, because it has nothing to do with where the page goes. I also do not promise that every file clash is listed: FindFileClash returns one sentence, so a second clash between files still waits for the next run. Getting more out of it would mean changing its interface, which is a separate matter. The file's opening comment gets a sentence saying that the output checks may print several lines, since a reader could otherwise expect one line per refused run.

Tests should pin the line count and the names. Two takers give one line. Two outputs on "-" with "--json" as the default give two lines, the second naming "--json". A default taker with no "-" at all gives none and kExitOk. A file clash together with a standard output conflict gives both messages and kExitBadInput, with the shared "-" said only once. For the numbered check, two "-" outputs with a count of 3 give two lines, while a count of 1 gives none.

One thing should still be checked by hand: how the longer --html description wraps in the printed help, since the option parser does the line breaking. The quotation marks around "-" are escaped in the literal and reach the user as plain quotes. Any document or test that repeats the help text word for word would need the same sentence, and I would search for that before finishing.

@@ -2,9 +2,10 @@
  * Holds the steps that the subcommands share, from checking the run's file names and reading an
  * intersection to choosing the final exit status. Errors go through Fail, which prints one line
  * and hands the given status back, so a caller can return it directly or drop it where the result
- * is a bool or a pointer. Nothing here ends the process: the caller decides whether to go on. The
- * functions keep no state between calls, so logs, settings and the loaded library belong to the
- * caller.
+ * is a bool or a pointer. The checks of the output names call it once for each conflict over
+ * standard output, so a refused run can print several lines, and the user can mend the command line
+ * in one go. Nothing here ends the process: the caller decides whether to go on. The functions keep
+ * no state between calls, so logs, settings and the loaded library belong to the caller.
  */
 #include "commands/command_common.h"
 
@@ -22,39 +23,75 @@
   return status;
 }
 
+namespace {
+
+// Whether the output was given as "-" instead of a file name.
+bool TakesStandardOutput(const NamedOutput& output) {
+  return output.path == kStandardOutput;
+}
+
+// Everything that wants standard output, in the words of the command line: "--csv -" for each
+// output given as "-", in the order of `outputs`, then the default taker.
+std::vector<std::string> StandardOutputTakers(const std::vector<NamedOutput>& outputs,
+                                              const std::string& standardOutput) {
+  std::vector<std::string> takers;
+  for (const NamedOutput& output : outputs) {
+    if (TakesStandardOutput(output)) takers.push_back(output.option + " -");
+  }
+  // Without any "-" the default taker has the stream to itself, and there is nothing to name.
+  // Beside one or more it competes like the others: with --csv - and "--json" as
+  // `standardOutput`, the takers are "--csv -" and "--json".
+  if (!takers.empty() && !standardOutput.empty()) takers.push_back(standardOutput);
+  return takers;
+}
+
+// Says every conflict between `takers`, one line for each taker after the first. The text speaks
+// of two outputs, so each is named together with the first: three takers give two lines, and
+// every one of them is named.
+int RefuseSharedStandardOutput(std::string_view command, const std::vector<std::string>& takers) {
+  int status = kExitOk;
+  for (std::size_t t = 1; t < takers.size(); ++t) {
+    status = Fail(command, kExitBadInput,
+                  Say(Text::kErrorStandardOutputTwice, {takers[0], takers[t]}));
+  }
+  return status;
+}
+
+// The outputs that go to files, in their order: `outputs` without those given as "-".
+std::vector<NamedOutput> FileOutputs(const std::vector<NamedOutput>& outputs) {
+  std::vector<NamedOutput> files;
+  for (const NamedOutput& output : outputs) {
+    if (!TakesStandardOutput(output)) files.push_back(output);
+  }
+  return files;
+}
+
+}  // namespace
+
 int CheckRunFiles(std::string_view command, const PathList& inputs,
                   const std::vector<NamedOutput>& outputs, const std::string& standardOutput) {
-  std::vector<std::string> toStandardOutput;
-  for (const NamedOutput& output : outputs) {
-    if (output.path == kStandardOutput) toStandardOutput.push_back(output.option + " -");
-  }
-  // The default taker of standard output matters only against exactly one "-": with none it has
-  // the stream to itself, and two already clash. With --csv - and "--json" as `standardOutput`,
-  // the message names "--csv -" and "--json".
-  if (toStandardOutput.size() == 1 && !standardOutput.empty()) {
-    toStandardOutput.push_back(standardOutput);
-  }
-  if (toStandardOutput.size() > 1) {
-    return Fail(command, kExitBadInput,
-                Say(Text::kErrorStandardOutputTwice, {toStandardOutput[0], toStandardOutput[1]}));
-  }
-  if (const std::string clash = FindFileClash(inputs, outputs); !clash.empty()) {
-    return Fail(command, kExitBadInput, clash);
-  }
-  return kExitOk;
+  const int status =
+      RefuseSharedStandardOutput(command, StandardOutputTakers(outputs, standardOutput));
+  // The files are checked even after a conflict over standard output, so that both are said in
+  // the same run. The "-" outputs are left out then: their conflict has been said already.
+  const std::string clash =
+      FindFileClash(inputs, status == kExitOk ? outputs : FileOutputs(outputs));
+  if (!clash.empty()) return Fail(command, kExitBadInput, clash);
+  return status;
 }
 
 int RefuseNumberedStandardOutput(std::string_view command, const std::vector<NamedOutput>& outputs,
                                  std::size_t count) {
   // One file or none needs no number, so "-" is still allowed then.
   if (count <= 1) return kExitOk;
+  int status = kExitOk;
   for (const NamedOutput& output : outputs) {
-    if (output.path == kStandardOutput) {
-      return Fail(command, kExitBadInput,
+    if (!TakesStandardOutput(output)) continue;
+    // No return here: each option given as "-" gets its own line.
+    status = Fail(command, kExitBadInput,
                   Say(Text::kErrorStandardOutputNumbered, {output.option, std::to_string(count)}));
-    }
-  }
-  return kExitOk;
+  }
+  return status;
 }
 
 bool WriteOutput(std::string_view command, Text cannotWrite, const std::string& path,
@@ -161,9 +198,11 @@
 }
 
 void AddHtmlOptions(CLI::App& app, std::string& htmlFile, Paper& paper, const std::string& what) {
+  // The conditions on "-" are those that RefuseNumberedStandardOutput and CheckRunFiles enforce.
   app.add_option("--html", htmlFile,
                  "write the results as one self-contained HTML page in this file, " + what +
-                     ", ready to print (docs/command-line.md)");
+                     ", ready to print; \"-\" writes it to standard output, for a run with one "
+                     "page and nothing else going there (docs/command-line.md)");
   // By name only: a transformer to the enum would also take its numbers
   // ("--paper 1") and print them in the help.
   app.add_option_function<std::string>(
